While a batch of files is being added, the progress bar gives every entry the same width, whatever it holds. A tiny MIDI file moves the bar as far as a recording of many megabytes, so the bar jumps through the small files and then crawls through a large one. Let each entry's part of the bar follow how much work its file is likely to be. Compressed sounds should count for more than their size on disk, and small files should still get a part of their own. Files of the same size and kind should keep equal parts, and Cancel must keep working while the batch is being sized up.

ReadPendingFiles takes the current progress range and divides it by the number of entries. Entry i gets the slice from MulDiv(high - low, i, count) to MulDiv(high - low, i + 1, count), both offset by low. Nothing about the file enters that formula, so the slice depends only on the entry's position in the batch and on how many entries there are.

That is fine when the files are alike, but this list accepts very different ones. A Standard MIDI File is typically a few kilobytes, while a WAVE file can hold many megabytes of PCM that have to be read and converted. When both are in one batch, equal slices make the bar race through the MIDI files and then spend nearly all of the real time inside one narrow slice. The user watches the bar to judge how long is left, and that is exactly what it fails to show.

A concrete case is a batch of a 10 KiB MIDI file and a 40 MiB WAVE file. The progress session runs over 0..65535, so the present code computes MulDiv(65535, 1, 2), which rounds 32767.5 to 32768. The MIDI file therefore fills the slice 0..32768, half the bar, almost at once, and the WAVE file gets the other half for practically all of the work.

The file size is the cheapest useful estimate of the work. QFileInfo already serves this file for names and paths, and its size() needs no open. That matters because a pending path may be a pipe or a device, and EntryLoadStatus has kNotRegularFile precisely so that such a path is never opened. A missing file gives a size of 0, and the loader still reports the real failure later.

Size alone misjudges compressed sounds. A 4 MiB MP3 may decode to about as much PCM as a 40 MiB WAVE file, and it is the PCM that gets converted. I therefore multiply the size by a rough growth factor chosen by the extension: 2 for FLAC, 10 for MP3, Ogg and Opus, and 1 for anything else. The factors are estimates, but they only steer the bar, so a wrong one costs some smoothness and never changes what is loaded. Reading headers to learn the exact length would be more accurate, but it would open every file twice and duplicate the decoder's job.

Pure proportionality has a flaw of its own, because a small MIDI file beside a large recording would get almost no width. Opening a file and adding its rows also costs something whatever its size. I give every entry a base of 64 KiB of work and add the size to it. This also guarantees that the total is positive whenever there is at least one entry, so the division is safe. A folder that gave no files has nothing to load, so it keeps just the base.

With these rules the MIDI file from the example counts 64 + 10 = 74 and the WAVE file counts 64 + 40960 = 41024, for a total of 41098. The first boundary is 65535 * 74 / 41098, which rounds to 118. The MIDI file fills 0..118 and the WAVE file gets 118..65535. A 4 MiB MP3 counts 64 + 4096 * 10, which is also 41024, so it would take the same slice as that WAVE file.

Batches of like files must not change. Four WAVE files of 8 KiB count 72 each, 288 in total, and the first boundary is 65535 * 72 / 288, or 16383.75, which rounds to 16384. MulDiv(65535, 1, 4) gives 16384 today. In general, equal works cancel out of the fraction, and since I also round to nearest, each boundary matches the present one.

I compute every boundary from the running sum of work, not by adding up rounded widths. Rounding errors then cannot accumulate, neighbouring slices share their boundary, and the last one lands exactly on high because the running sum equals the total there. The boundaries are worked out once before the loop, so the loop only looks up two neighbouring values, and skipping or leaving an entry early cannot put a running counter out of step.

MulDiv no longer fits this calculation. Its arguments are int32_t, and the sum of work over a large batch can exceed that. It also returns -1 when its result does not fit, which would be a poor value for a boundary. I do the arithmetic in int64_t instead and cap one entry at 4 GiB of work, counted in KiB. With a range of 65535 the product then stays within 64 bits for tens of millions of entries. That leaves no use of MulDiv here, so its include goes too.

Looking up sizes takes time of its own when a folder holds thousands of files on a slow or remote drive. The header promises that Cancel stops a long walk, and a silent pass right after the walk would weaken that. The sizing pass therefore uses the rhythm that kEntriesBetweenPumps already sets: it pumps messages on every 64th entry, checks IsCancelled for each one, and tells ReadPendingFiles to return if the user has cancelled. No rows have been added at that point, so nothing needs undoing. A batch of fewer than 64 entries gets no additional pump.

I considered measuring inside ExpandFolders, where the entries are created. It builds them in more than one place, though, and its job is to decide which files belong to the batch. A separate pass over the finished vector keeps that decision apart from the estimate and measures an entry only once it is sure to be in the batch. The estimate lives in BatchEntry with the base as its default, so the existing two-value initialisers stay valid.

The signature of ReadPendingFiles and the contents of AddFailures are untouched, and the view in QuilletVw.cpp calls it just as before. The observable difference is where the bar stands between entries. A file that grows or vanishes after it is measured does no harm either, because its slice is already fixed and stays inside the range.

A test can go through ReadPendingFiles with a small CAddFilesTarget whose AddRow records CProgressState::Global().GetProgressRange(), provided that the loaders leave the slice in place when they return, which has to be checked. Two files of equal size and kind should get slices that meet in the middle at 32768. A small MIDI file beside a large WAVE file should get a narrow slice that is not empty, and the last slice should end at 65535. A batch that mixes a folder without sound files with a real file after it should still give the real file a slice ending at the top.

@@ -1,10 +1,12 @@
 /*
  * Reads a batch of pending paths into the target list behind a progress window. ExpandFolders
  * first replaces each folder with its sound files and skips files the batch already names.
- * DisplayTitles then gives every entry a warning title, and ReadPendingFiles loads the entries one
- * by one. Each entry gets its own slice of the progress range, and each failure goes into the
- * matching list of AddFailures. Cancel is checked around every message pump, so a click stops the
- * batch between files, during a folder walk, or inside a load.
+ * MeasureEntries then estimates the work of every entry from the size of its file. DisplayTitles
+ * gives every entry a warning title, and ReadPendingFiles loads the entries one by one. Each entry
+ * gets its own slice of the progress range, as wide as its share of the work, and each failure goes
+ * into the matching list of AddFailures. Cancel is checked around every message pump, so a click
+ * stops the batch between files, during a folder walk, while the files are measured, or inside a
+ * load.
  */
 #include "app/add/AddFilesRun.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/add/DatabaseRefusalText.h"
@@ -21,7 +25,6 @@
 #include "app/common/ModalSeams.h"
 #include "app/common/ProgressWindowSession.h"
 #include "app/common/StringTable.h"
-#include "audio/MulDiv.h"
 #include "audio/ProgressState.h"
 #include "palm/EntryLoader.h"
 #include "palm/SoundFolder.h"
@@ -30,8 +33,15 @@
 
 namespace {
 
-// Folder entries walked between two looks at the progress window.
+// Entries walked or measured between two looks at the progress window.
 constexpr int kEntriesBetweenPumps = 64;
+
+// An entry's work is counted in KiB of uncompressed sound. Every entry costs the base, whatever its
+// size, for opening the file and adding its rows; it also keeps a small file's slice from vanishing
+// beside a big one.
+constexpr int64_t kBaseWork = 64;
+// The most that one entry counts for, 4 GiB, so that the slice arithmetic stays within 64 bits.
+constexpr int64_t kMaxWork = 4 * 1024 * 1024;
 
 // Fills the template with the title, then the reason.
 QString UnreadableLine(const QString& title, const QString& reason) {
@@ -56,6 +66,8 @@
     // Empty for an ordinary file; when set, `path` is the folder and there is nothing to load.
     QString path;
     QString folderFailure;
+    // The estimated work of loading it, which sets the width of its progress slice.
+    int64_t work = kBaseWork;
 };
 
 // The pending paths with each folder replaced by its sound files, in the order given; a folder's
@@ -93,6 +105,60 @@
     return true;
 }
 
+// Roughly how many bytes of PCM a byte of the file decodes to, judged by its extension: more than
+// one for the compressed sound formats, one for every other file. Only the progress bar rests on
+// it, so a rough figure will do.
+int PcmGrowth(const QFileInfo& file) {
+    static const QHash<QString, int> kGrowth = {
+        {QStringLiteral("flac"), 2},
+        {QStringLiteral("mp3"), 10},
+        {QStringLiteral("ogg"), 10},
+        {QStringLiteral("oga"), 10},
+        {QStringLiteral("opus"), 10},
+    };
+    return kGrowth.value(file.suffix().toLower(), 1);
+}
+
+// Estimates the work of every entry from the size of its file, without opening the file. False when
+// the user cancelled.
+bool MeasureEntries(CProgressDlg& dialog, std::vector<BatchEntry>& entries) {
+    CProgressState& progress = CProgressState::Global();
+    int measured = 0;
+    for (BatchEntry& entry : entries) {
+        // The sizes of a big folder's files can take long to look up on a slow drive, so Cancel has
+        // to work here as it does during the walk.
+        if (++measured % kEntriesBetweenPumps == 0) dialog.PumpMessages();
+        if (progress.IsCancelled()) return false;
+        // A folder that gave no files has nothing to load and keeps the base.
+        if (!entry.folderFailure.isEmpty()) continue;
+        const QFileInfo file(entry.path);
+        // The size is 0 for a missing file, which then counts the base alone; the loader says what
+        // is wrong with it.
+        const int64_t kibibytes = file.size() / 1024;
+        entry.work = std::min(kBaseWork + kibibytes * PcmGrowth(file), kMaxWork);
+    }
+    return true;
+}
+
+// Splits low..high into one slice per entry, as wide as the entry's share of the whole work. Entry i
+// fills the slice from element i of the result to element i + 1. With 0..100 and two entries of work
+// 64 and 192, the result is 0, 25, 100.
+std::vector<int32_t> SliceBounds(const std::vector<BatchEntry>& entries, int32_t low, int32_t high) {
+    int64_t total = 0;
+    for (const BatchEntry& entry : entries) total += entry.work;
+    std::vector<int32_t> bounds;
+    bounds.reserve(entries.size() + 1);
+    bounds.push_back(low);
+    int64_t done = 0;
+    for (const BatchEntry& entry : entries) {
+        done += entry.work;
+        // Each bound is rounded to nearest from the running sum, so rounding errors do not add up
+        // and the last slice ends at `high` exactly.
+        bounds.push_back(low + int32_t(((high - low) * done + total / 2) / total));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 QString DisplayTitle(const QString& path) {
@@ -128,15 +194,17 @@
     CProgressState& progress = CProgressState::Global();
     std::vector<BatchEntry> entries;
     if (!ExpandFolders(pending, dialog, entries)) return;
+    if (!MeasureEntries(dialog, entries)) return;
     QStringList paths;
     for (const BatchEntry& entry : entries) paths.push_back(entry.path);
     const QStringList titles = DisplayTitles(paths);
-    // Each entry gets an equal share of the caller's range. With 0..100 and 4 entries, entry 1
-    // reports within 25..50.
+    // Each entry gets a share of the caller's range that matches its work, so that a long recording
+    // moves the bar further than a small MIDI file. Entries of equal work get equal shares.
     const auto [low, high] = progress.GetProgressRange();
+    const std::vector<int32_t> bounds = SliceBounds(entries, low, high);
     const int32_t count = int32_t(entries.size());
     for (int32_t i = 0; i < count && !progress.IsCancelled(); ++i) {
-        progress.SetProgressRange(low + MulDiv(high - low, i, count), low + MulDiv(high - low, i + 1, count));
+        progress.SetProgressRange(bounds[i], bounds[i + 1]);
         dialog.PumpMessages();
         // The pump may have delivered a Cancel click, so the check is repeated before the next
         // file starts.
